`RateEstimator` writes out the same pieces of arithmetic in more than one member function: the wrapping counter difference, the comparison of a count with the rate, the exponential forgetting, and the reduction of the stretch's sums to their means. Pending cuts are also cleared separately at two places that start a stretch. A correction to one copy can easily miss its twin, and the rate would then drift from the sums it rests on. Please give each of these rules a single home, with the measured rates and the public interface staying as they are.

The estimator fits a line through pairs of host time and frame count, and a few small formulas carry the whole fit. Several of them are written out twice today. None of the copies is wrong, so this is about maintainability: a change to one formula has to be repeated by hand in its twin, and nothing in the code says that the twin exists.

The first formula is the counter difference. `Add` computes `double(int32_t(inCounter - mBinCounter))`, and `AddPoint` does the same against `mLastCounter`. The unsigned subtraction followed by the signed cast is what makes a wrapped 32-bit counter work, and neither place explains it. A function named `CountsBetween` can hold both the conversion and the explanation.

The second formula compares counts with time. In `Add`, `lead` is a number of frames divided by a rate, minus the seconds since the start of the bin. In `AddPoint`, the test for `onTheLine` is also counts over rate minus seconds, only measured from the means `mSx / mS0` and `mSy / mS0` and passed through `std::fabs`. Both ask how much earlier a count came than the rate predicts, so `GetLead` can serve both. What differs is the reference point and the choice of rate, and those stay with the callers, including the fallback to `mNominalRate` in `Add`.

The third is the forgetting factor, an exponential of the elapsed seconds over `kTimeConstantSeconds`. `AddPoint` uses it to age the sums when it takes in a point, and `StartStretch` uses it to age `mKxx` and `mKxy`. These two must agree, because the slope is shared by all the stretches: if one of them decayed at another pace, old stretches would weigh too much or too little against the current one.

The fourth matters most. `StartStretch` adds `mSxx - mSx * mSx / mS0` to `mKxx`, and `GetRate` works out the same reduction to the means for the stretch that is still open. The rate carries across a step only because these two expressions are equal. I want that visible as one function, `AboutMeans`, called from both.

All four helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and these formulas need no access to the object: they take plain numbers and return a number. The only class member they use is `RateEstimator::kTimeConstantSeconds`, which is public. The class interface therefore stays exactly as it is, and there is still no allocation on the JACK process thread.

I pay attention to the order of the floating-point operations. `GetRate` evaluates `mKxx + mSxx - mSx * mSx / mS0` from left to right, so the addition happens first. Writing it as `mKxx + AboutMeans(mSxx, ...)` would be the same algebra but could round differently. Passing `mKxx + mSxx` as the first argument keeps the present order. It is also correct in meaning, since the earlier stretches' sums are already about their own means and only pass through. A short comment should say so, because the call looks odd without it.

The remaining duplication is the `mCut` flag. `AddPoint` sets it to false for the very first point, and again in the branch that handles a pending cut, each time just before calling `StartStretch`. Starting a stretch is precisely what satisfies a cut, so `StartStretch` should clear the flag itself. The branch for a pending cut returns, so any later call to `StartStretch` in `AddPoint` is reached with the flag already false, and clearing it again there changes nothing. With that assignment gone, the zeroing of `mS0` for the first point can join the chain of the other values. It still happens before `StartStretch` tests `mS0 > 0`, so no sums from before a reset are folded in.

A wrapping counter makes a good first example. Take `mBinCounter` at 0xFFFFFF00 and `inCounter` at 0x00000380, 0.0239 seconds later, with a rate of 48000. At present the unsigned difference is 0x480, so `frames` is 1152, and `lead` is 1152 / 48000 - 0.0239, about 0.0001 seconds. With the helpers, `CountsBetween(mBinCounter, inCounter)` gives 1152 as well, and `GetLead` gives the same 0.0001. The argument order deserves care here: the earlier counter comes first, and swapping the two would flip the sign.

For the sums, take two points of weight one, at 0 seconds with 0 counts and at 1 second with 48000 counts. Then `mS0` is 2, `mSx` is 1, `mSy` is 48000, `mSxx` is 1 and `mSxy` is 48000. With no earlier stretches, `GetRate` finds `xx` as 1 - 1/2 = 0.5 and `xy` as 48000 - 24000 = 24000, which makes 48000 counts per second. `AboutMeans` returns the same 0.5 and 24000. If `StartStretch` then closes this stretch, those are the amounts that it adds to `mKxx` and `mKxy`, and the forgetting scales both alike, so their ratio remains 48000.

The guard at the end of `GetRate` can be a single conditional expression. The test must stay `xx > 0` with zero as the other outcome, because a lone point gives no spread in time and must not lead to a division by zero. A NaN in `xx` also fails that comparison and still yields 0. In the same way I keep `onTheLine` as a strict comparison below `kOffLineSeconds`, preceded by `rate <= 0`, so that a point is accepted while there is no rate to judge it by.

I considered going further and merging the bookkeeping of `StartStretch` with the accumulation in `AddPoint`. That would change what `StartStretch` is responsible for, and its `inX` parameter would probably lose its purpose, so the declaration would have to change too. The gain does not justify that here.

The existing bridge tests already ask for a rate of 0 until the requested span is reached, for the measured rate within one part in a million, and they exercise `Cut`. They should pass untouched. If more cases are wanted, the useful ones are a counter that wraps inside a bin, and a `Cut` followed by a jump in the count, where the rate should continue across the jump and later points should join a single new stretch instead of each starting another.

@@ -1,6 +1,39 @@
 #include "tools/bridge/RateEstimator.h"
 
 #include <cmath>
+
+namespace {
+
+// Counts from inFrom to inTo. The counter wraps around at 32 bits, so the
+// difference is taken there and read as signed: a count that fell back is
+// negative.
+double CountsBetween(uint32_t inFrom, uint32_t inTo)
+{
+    return double(int32_t(inTo - inFrom));
+}
+
+// How many seconds earlier a count came than inRate would have it: inCounts
+// and inSeconds are both measured from the same point. Negative when late.
+double GetLead(double inCounts, double inSeconds, double inRate)
+{
+    return inCounts / inRate - inSeconds;
+}
+
+// What is left of a point's weight after inSeconds more.
+double GetForget(double inSeconds)
+{
+    return std::exp(-inSeconds / RateEstimator::kTimeConstantSeconds);
+}
+
+// A weighted sum of products a * b, taken about the means of a and b instead
+// of about zero. inSumA and inSumB are the weighted sums of a and of b, and
+// inWeight is the sum of the weights.
+double AboutMeans(double inProducts, double inSumA, double inSumB, double inWeight)
+{
+    return inProducts - inSumA * inSumB / inWeight;
+}
+
+} // namespace
 
 void RateEstimator::Add(double inSeconds, uint32_t inCounter)
 {
@@ -18,8 +51,8 @@
     // Against the first point of the bin, at the rate found so far: how much
     // earlier this point's count came than the first one's would say.
     double rate = GetRate(0);
-    double frames = double(int32_t(inCounter - mBinCounter));
-    double lead = frames / (rate > 0 ? rate : mNominalRate) - (inSeconds - mBinStart);
+    double frames = CountsBetween(mBinCounter, inCounter);
+    double lead = GetLead(frames, inSeconds - mBinStart, rate > 0 ? rate : mNominalRate);
     if (lead > mBestLead) {
         mBestLead = lead;
         mBestSeconds = inSeconds;
@@ -38,9 +71,7 @@
     if (!mStarted) {
         mStarted = true;
         mOriginSeconds = inSeconds;
-        mLastX = mSpan = mKxx = mKxy = 0;
-        mS0 = 0;
-        mCut = false;
+        mLastX = mSpan = mKxx = mKxy = mS0 = 0;
         StartStretch(0, inCounter);
         return;
     }
@@ -49,14 +80,13 @@
         return;
     }
     if (mCut) {
-        mCut = false;
         StartStretch(x, inCounter);
         return;
     }
-    double y = mY + double(int32_t(inCounter - mLastCounter));
+    double y = mY + CountsBetween(mLastCounter, inCounter);
     double rate = GetRate(0);
     // Where the line puts this count, against where it came.
-    bool onTheLine = rate <= 0 || std::fabs((y - mSy / mS0) / rate - (x - mSx / mS0)) < kOffLineSeconds;
+    bool onTheLine = rate <= 0 || std::fabs(GetLead(y - mSy / mS0, x - mSx / mS0, rate)) < kOffLineSeconds;
     if (!onTheLine) {
         // A late wake-up is passed over; a counter that stays off the line
         // has stepped.
@@ -65,7 +95,7 @@
         }
         return;
     }
-    double forget = std::exp(-(x - mLastX) / kTimeConstantSeconds);
+    double forget = GetForget(x - mLastX);
     mKxx *= forget;
     mKxy *= forget;
     mS0 = mS0 * forget + 1;
@@ -85,10 +115,12 @@
 
 void RateEstimator::StartStretch(double inX, uint32_t inCounter)
 {
-    double forget = std::exp(-(inX - mLastX) / kTimeConstantSeconds);
+    // Whatever asked for a new stretch has it now.
+    mCut = false;
+    double forget = GetForget(inX - mLastX);
     if (mS0 > 0) {
-        mKxx += mSxx - mSx * mSx / mS0;
-        mKxy += mSxy - mSx * mSy / mS0;
+        mKxx += AboutMeans(mSxx, mSx, mSx, mS0);
+        mKxy += AboutMeans(mSxy, mSx, mSy, mS0);
     }
     mKxx *= forget;
     mKxy *= forget;
@@ -110,12 +142,11 @@
     if (!mStarted || mSpan < inMinSpan) {
         return 0;
     }
-    double xx = mKxx + mSxx - mSx * mSx / mS0;
-    double xy = mKxy + mSxy - mSx * mSy / mS0;
-    if (!(xx > 0)) {
-        return 0;
-    }
-    return xy / xx;
+    // The earlier stretches' sums are about their own means already; only
+    // the open stretch's are still to be moved.
+    double xx = AboutMeans(mKxx + mSxx, mSx, mSx, mS0);
+    double xy = AboutMeans(mKxy + mSxy, mSx, mSy, mS0);
+    return xx > 0 ? xy / xx : 0;
 }
 
 void RateEstimator::Recentre()
